The random rewrite tests look at removal too narrowly. Only dimensions are removed and added again, and only their names are read back, so parts that a removed object leaves behind would go unnoticed. Cubes, roles and data sources are not covered there. The test of the kept copy reads a few fixed names, so it would miss a wrong order or an object that restoring fails to take away.

For all four kinds of object, please check both order and content after removal and re-adding, and after a restore, against what was given to the store.

The test about dimensions keeps a `std::vector<std::string>` per database and compares it with `dimensions->names()`. That pins down the order under removal and re-adding, but nothing else. The objects behind those names are built with `random.object<OlapDimension>(name)`, handed to the store and never loaded again. A dimension that comes back with the right name and the wrong levels passes.

This matters because removal is exactly the case where stale data can survive. A catalogue store keeps one table per kind of object, so the levels or properties of a removed object probably live in other tables than the object itself. If the store forgot some of them, an object of the same name added later could pick them up. Replacing an object in place is a different case, and the file's opening comment lists it separately.

A concrete case shows the gap. Say a database holds dimension B with one level, and a change both removes B and adds a B without levels. The present lines erase "B" from `expected[i]`, append it again and compare names: [B] equals [B], and the test passes even if the old level is still attached. With names and texts kept together, the expected text of B has an empty pair of parentheses for its levels, the loaded one has a level inside them, and the comparison fails.

The same test touches only `removed_dimensions` and `dimensions`. `DatabaseChanges` has the same pair of members for data sources, roles and cubes, and its documentation says the members are applied in their order, with each object added at the end or put in the place of the one of its name. So removal comes first and storing second for every kind, and the rule already modelled for dimensions holds for the other three as well. I can expect it without assuming anything new about the store.

The kept-copy test has a related weakness. `stored_text` loads "Source", "First" and "Second" by name and joins their texts. It never asks for `names()`, so it cannot see the order of the objects or an additional object. The change applied before the restore also adds no object under a new name, so the question whether `restore` takes such an object away does not even arise.

To see this with values: suppose the database holds cubes [First, Second], a later change adds Third, and a faulty restore leaves [First, Second, Third]. `stored_text` gives the same string before and after, because Third is not among its names. Comparing the full list from the source puts three entries against two and fails. Likewise, dimensions restored as [Second, First] give an unchanged `stored_text` today, while a comparison in order tells them apart.

Both tests therefore need the same thing: everything a source gives, in its order, next to a model of what should be there. I represent one kind as a vector of pairs of name and text, called `NamedTexts`, and a database as a struct of four such vectors. Vectors of string pairs are printed sensibly by GoogleTest, so a failure shows the object's name beside its text. A plain struct would be printed as bytes, which is why I compare the four kinds one after another instead of the struct as a whole.

The obvious alternative for the model is `NamedCollection`, since its `put` and `remove` already behave this way. I decide against it because the changes handed to the store are made of `NamedCollection` too, and a mistake in it could then appear on both sides of the comparison and cancel out. The current test also works out its expected order with plain vector operations, and I want to keep that independence. The cost is one small search by name.

The model needs two operations. `add_object` takes the text of an object, puts it at the place of the entry with that name or at the end, and only then moves the object into the change. `change_some` draws names to remove, erases them from the model, then draws names to store and passes each to `add_object`. Doing both sides in one function keeps the change and the expectation from drifting apart, and a template parameter lets the same code serve all four kinds.

Names that are drawn for removal may not be stored at all. `DatabaseChanges` allows that explicitly, and erasing an absent name from the model does nothing, so both sides agree. A name drawn for removal and for storing in the same round is the most interesting case: it leaves its place and comes back at the end with new content. Exact string comparison remains sufficient, because the tests write each name in one way only.

A source could also list a name that it then fails to load. Dereferencing the empty optional would be undefined behaviour, as it already would be in `stored_text`. While walking `names()`, I put a fixed text in place of a missing object, so the comparison fails in the ordinary way and shows which name is affected. No real object text can equal it, since `text_of` begins with the object's name and ends with a space or a closing parenthesis.

For the kept copy, I build the expectation from the objects given to the store rather than from a first reading of it. If I compared two readings only, a database that lost the same object in both would pass. The model can live across all 20 rounds, because each round ends with a restore and the next one replaces objects in place. Checking once before the removing change and once after the restore also tells a storing fault from a restoring fault.

The change between those two checks has to disturb more than it does now. It still removes cube First and replaces role Second, and the assertion that First is gone stays. In addition it removes and re-adds dimension First, which moves it behind Second, and it adds a data source and a cube named Third. A second assertion confirms that cube Third is there before the restore, so its absence afterwards is the work of `restore`.

The comparison sits in a helper with fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today and still accepts the round and database numbers as a message. The dimension test gets a name that speaks of objects, its comment and the file's opening comment follow, and `<utility>` is included for `std::pair` and `std::move`. The number of commits stays the same, so the extra time goes into building, writing and loading more objects.

@@ -4,8 +4,8 @@
  * the fields of any definition through visit_fields and its collections through visit_parts,
  * drawing from very few values so that successive versions often agree in some field or part name.
  * text_of flattens an object, its fields and its nested parts, into one string for comparison. The
- * tests cover replacing objects in twenty databases per apply, the order of dimensions under
- * removal and re-adding, and restoring a copy kept by keeps_former.
+ * tests cover replacing objects in twenty databases per apply, the order and content of every kind
+ * of object under removal and re-adding, and restoring a copy kept by keeps_former.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/definition_fields.h"
@@ -51,6 +52,37 @@
     text += ')';
   });
   return text;
+}
+
+/// The objects of one kind in their order, each as its name and its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// All objects that a database should hold.
+struct DatabaseTexts {
+  NamedTexts data_sources;
+  NamedTexts dimensions;
+  NamedTexts roles;
+  NamedTexts cubes;
+};
+
+/// All that a source gives.
+template <class Object>
+NamedTexts texts_of(ObjectSource<Object>& source) {
+  NamedTexts result;
+  for (const auto& name : source.names()) {
+    const auto object = source.load(name);
+    // A name without an object is to fail the comparison, not to end the test program.
+    result.emplace_back(name, object ? text_of(*object) : "not loaded");
+  }
+  return result;
+}
+
+/// Compares kind by kind, so that a failure shows the names and texts of one kind only.
+void check_objects(const DatabaseSources& sources, const DatabaseTexts& expected) {
+  ASSERT_EQ(texts_of(*sources.data_sources), expected.data_sources);
+  ASSERT_EQ(texts_of(*sources.dimensions), expected.dimensions);
+  ASSERT_EQ(texts_of(*sources.roles), expected.roles);
+  ASSERT_EQ(texts_of(*sources.cubes), expected.cubes);
 }
 
 /// The library's generator, used without its distributions, gives the same numbers everywhere.
@@ -109,6 +141,36 @@
   std::mt19937 random_{11};
 };
 
+/// Adds an object to a change, and to `expected` as the store should show it afterwards: in the
+/// place of the one that has its name, or at the end.
+template <class Object>
+void add_object(Object object, NamedCollection<Object>& added, NamedTexts& expected) {
+  auto text = text_of(object);
+  // An exact comparison is enough, since the tests write each name in one way only.
+  const auto present = std::find_if(expected.begin(), expected.end(), [&](const auto& one) {
+    return one.first == object.name;
+  });
+  if (present == expected.end()) {
+    expected.emplace_back(object.name, std::move(text));
+  } else {
+    present->second = std::move(text);
+  }
+  added.add(std::move(object));
+}
+
+/// Has a change remove some objects of one kind and then store some, and does so to `expected`.
+template <class Object>
+void change_some(RandomObjects& random, std::vector<std::string>& removed,
+                 NamedCollection<Object>& added, NamedTexts& expected) {
+  removed = random.names();
+  for (const auto& name : removed) {
+    std::erase_if(expected, [&](const auto& one) { return one.first == name; });
+  }
+  for (const auto& name : random.names()) {
+    add_object(random.object<Object>(name), added, expected);
+  }
+}
+
 /// Databases that are rewritten together, because a commit takes its time.
 constexpr std::size_t database_count = 20;
 // Each test repeats its rounds on one store, so every round rewrites what the round before stored.
@@ -146,74 +208,70 @@
   }
 }
 
-// expected keeps the order the store should show: removed names leave, added names not yet present
-// go to the end, and present ones keep their place. For example, with [A, B], removed [B] and
-// added [C, A], it becomes [A] and then [A, C].
-TEST(CatalogueRandomRewrite, DimensionsStandAsIfRemovedOnesHadLeftAndWereAddedAgain) {
+// expected keeps what the store should show of each kind: removed objects leave, added ones not yet
+// present go to the end, and present ones keep their place with their new text. For example, with
+// [A, B], removed [B] and added [C, A], it becomes [A] and then [A, C]. An object that was removed
+// and added again must show nothing of what it held before.
+TEST(CatalogueRandomRewrite, ObjectsStandAsIfRemovedOnesHadLeftAndWereAddedAgain) {
   const TemporaryFolder folder;
   const auto store = opened_store(folder.file("server.olap"));
   RandomObjects random;
-  std::vector<std::vector<std::string>> expected(database_count);
+  std::vector<DatabaseTexts> expected(database_count);
   for (int round = 0; round < rounds; ++round) {
     std::vector<DatabaseChanges> changes;
     for (std::size_t i = 0; i < database_count; ++i) {
       auto& change = changes.emplace_back(changes_of(database_name(i)));
-      change.removed_dimensions = random.names();
-      for (const auto& name : change.removed_dimensions) {
-        // An exact comparison is enough, since every generated name is a single capital letter.
-        std::erase(expected[i], name);
-      }
-      for (const auto& name : random.names()) {
-        change.dimensions.add(random.object<OlapDimension>(name));
-        if (std::find(expected[i].begin(), expected[i].end(), name) == expected[i].end()) {
-          expected[i].push_back(name);
-        }
-      }
+      auto& texts = expected[i];
+      change_some(random, change.removed_data_sources, change.data_sources, texts.data_sources);
+      change_some(random, change.removed_dimensions, change.dimensions, texts.dimensions);
+      change_some(random, change.removed_roles, change.roles, texts.roles);
+      change_some(random, change.removed_cubes, change.cubes, texts.cubes);
     }
     store->apply(std::move(changes));
     for (std::size_t i = 0; i < database_count; ++i) {
-      ASSERT_EQ(store->sources(database_name(i)).dimensions->names(), expected[i])
+      ASSERT_NO_FATAL_FAILURE(check_objects(store->sources(database_name(i)), expected[i]))
           << "round " << round << ", database " << i;
     }
   }
 }
 
-// Each round stores a whole database, then applies a change with keeps_former that removes a cube
-// and replaces a role. After restore, everything must read exactly as it did before the change.
+// Each round stores a whole database, then applies a change with keeps_former that removes,
+// replaces, moves and adds objects. After restore, the database must hold exactly the objects that
+// were given before that change, in their order.
 TEST(CatalogueRandomRewrite, AKeptCopyIsWholeWhateverTheDatabaseHolds) {
   const TemporaryFolder folder;
   const auto store = opened_store(folder.file("server.olap"));
   RandomObjects random;
-  // Reads the data source and each of the cube, dimension and role of both names, in a fixed
-  // order.
-  const auto stored_text = [&] {
-    const auto sources = store->sources("Database");
-    std::string text = text_of(*sources.data_sources->load("Source"));
-    for (const char* name : {"First", "Second"}) {
-      text += text_of(*sources.cubes->load(name)) + text_of(*sources.dimensions->load(name)) +
-              text_of(*sources.roles->load(name));
-    }
-    return text;
-  };
+  // Holds for all rounds, since each one ends with what it stored first.
+  DatabaseTexts expected;
   for (int round = 0; round < 20; ++round) {
     auto change = changes_of("Database");
-    change.data_sources.add(random.object<OlapDataSource>("Source"));
+    add_object(random.object<OlapDataSource>("Source"), change.data_sources, expected.data_sources);
     for (const char* name : {"First", "Second"}) {
-      change.cubes.add(random.object<OlapCube>(name));
-      change.dimensions.add(random.object<OlapDimension>(name));
-      change.roles.add(random.object<OlapRole>(name));
+      add_object(random.object<OlapCube>(name), change.cubes, expected.cubes);
+      add_object(random.object<OlapDimension>(name), change.dimensions, expected.dimensions);
+      add_object(random.object<OlapRole>(name), change.roles, expected.roles);
     }
     store->apply({std::move(change)});
-    const auto before = stored_text();
+    ASSERT_NO_FATAL_FAILURE(check_objects(store->sources("Database"), expected))
+        << "stored in round " << round;
     auto removal = changes_of("Database");
     removal.keeps_former = true;
     removal.removed_cubes = {"First"};
+    // Removed and added again, the dimension stands behind "Second" until restore.
+    removal.removed_dimensions = {"First"};
+    removal.dimensions.add(random.object<OlapDimension>("First"));
     removal.roles.add(random.object<OlapRole>("Second"));
+    removal.data_sources.add(random.object<OlapDataSource>("Third"));
+    removal.cubes.add(random.object<OlapCube>("Third"));
     store->apply({std::move(removal)});
-    // Confirms that the removal took effect, so it is restore that brings "First" back.
+    // Confirms that the change took effect, so it is restore that brings "First" back and takes
+    // "Third" away.
     ASSERT_FALSE(store->sources("Database").cubes->contains("First"));
+    ASSERT_TRUE(store->sources("Database").cubes->contains("Third"));
     store->restore("Database");
-    ASSERT_EQ(stored_text(), before) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_objects(store->sources("Database"), expected))
+        << "restored in round " << round;
   }
 }
 
